The MPRIS tests check that repeat and shuffle appear as LoopStatus and Shuffle once they are switched on, but they do not follow the modes any further. They should also cover switching the modes off again, reading them when nothing is loaded, deciding what a LoopStatus text asks for, and setting both modes from the desktop through Mpris_SetRepeat and Mpris_SetShuffle. A client that asks for a mode already in force must not flip it. These paths change a saved setting, so a regression would outlast the session. The program's behaviour stays as it is.

The tests treat repeat and shuffle in one direction only. In the refresh test, the check marks for mReplay and mRnd are set, refresh() is expected to name LoopStatus and Shuffle, and the properties then read "Playlist" and true. The test ends there. Nothing in that sequence shows that the properties return to "None" and false, or that one mode can change without the other being announced.

The other direction matters more. MprisRequests declares Mpris_SetRepeat and Mpris_SetShuffle, and its contract is subtle: each is the same as choosing the menu item, but only when the mode is to change. The menu command is a toggle, while a desktop client sends an absolute value. If the comparison between the two were lost, a client sending "on" while repeat is already on would turn repeat off.

That makes the repeated request the most valuable case. I set both modes to true, empty the fake engine's modeCalls, and send true for both again. Both check marks must still be set, modeCalls must still be empty, and the settings file must equal the copy taken before the second pair of requests. A handler that always toggled would fail on all three.

For the ordinary change I want to look at every place that holds the mode. Settings::toggle applies the new state first, then writes the key, then moves the check mark, so a request should end up in the engine, the file and the menu. Repeat and shuffle differ only in menu item, engine mode name and handler. A small table with a pointer to the member function therefore covers both without writing the same test twice, and the mode name in each failure message tells which row broke.

I compare the settings file as bytes before and after a change instead of looking up a key. The key names belong to the feature that owns the modes, and I would have to check them before relying on them here. That the file differs between on and off, and stays identical when nothing changes, is exactly what this test needs to know. The spelling of the entry is a matter for the tests of the settings themselves.

I also avoid assuming what a freshly loaded form starts with. Each row of the table sends true first and checks the result, and only then sends false. If repeat happened to be on after loading, the first request would be a no-op and the later expectations would still hold. The settings copy is taken after the first request for the same reason.

Between the desktop's text and the handler sits Mpris::repeatOf, which returns an std::optional<bool>. "None" gives false, while "Playlist" and "Track" both give true, because the player repeats the whole list or nothing. Any other text gives an empty optional. With this type it is easy to confuse "refused" with "off", since testing the optional directly as a condition asks whether it holds a value. I therefore compare against std::optional<bool>(false) for "None" and use has_value() for refused texts such as "Album".

A concrete round trip joins these pieces. A client sends "Track", repeatOf yields true, Mpris_SetRepeat(true) turns repeat on, and a MprisState built over the form's engine and menus then reports "Playlist". The client does not get its own word back, and that is right, because the property describes what the player does. Sending "None" afterwards must bring LoopStatus back to "None" while Shuffle stays true. For that last step I only require that the refreshed names contain LoopStatus, since the subject there is the value read back and not the complete list.

The refresh test is the natural place for switching off, because it already has both modes on and a paused item at place {1, 3}. Clearing mReplay should make refresh() return only LoopStatus, with Shuffle still true. Clearing mRnd should then return only Shuffle. An item in the middle of its list has neighbours on both sides, so the loss of repeat does not touch CanGoNext or CanGoPrevious, and the expected lists can be exact.

The single-file case shows the opposite. At place {0, 1} with repeat on, CanGoNext and CanGoPrevious are both expected to be true, because repeat starts the file over. At present the test stops at that point. Once repeat is cleared, the only item is both first and last, so both flags must drop, and refresh() must return CanGoNext, CanGoPrevious and LoopStatus in that order. A state that updated LoopStatus but left the two flags alone would leave dead buttons in the desktop's widget, and this check catches it.

The order of the names comes from Mpris::changedProperties, which promises declaration order. LoopStatus and Shuffle are declared last, so a direct check with Volume, CanGoNext and both modes changed expects exactly those four names with the modes at the end. I run the comparison in both directions, since switching a mode off is as much a change as switching it on, and I compare a value with itself to expect an empty list.

Nothing loaded is an edge case of its own. The existing test for it checks the status, the metadata, the volume and the Can flags, but does not say what the modes read. With no check marks set, LoopStatus should be "None" and Shuffle false. The modes belong to the program and not to an item, so with both check marks set before MprisState is constructed, "Playlist" and true should be there without a refresh(). I make no claim about next and previous in that second situation, because it is not what the test is about.

I considered driving the modes through mReplay_Click and mRnd_Click, but those are the toggles themselves and would bypass the comparison I want to pin down. Testing only through a live bus service would bring in a session bus and obscure which layer failed. Calling the form's handlers directly, in the way Mpris_Raise and Mpris_Quit are already exercised, keeps the failure close to its cause.

The comment at the top says that MprisRequestsTest reads the fake window's log back. That is no longer the full picture once the check marks, the engine's modes and the settings file are inspected too, so it has to say so. Otherwise this is purely additional coverage: the expectations already in these tests stay, and no production code needs to move with it.

@@ -4,7 +4,8 @@
  * one property set and answers client commands by changing that fake engine. The tests change the
  * engine or the menus and expect refresh() to return the names of only the properties that differ
  * since the last read. MprisRequestsTest drives the form's Mpris_ handlers through FormTest and
- * reads the fake window's log back.
+ * reads back the fake window's log, and for the modes the menu's check marks, the fake engine's
+ * modes and the settings file. Repeat and shuffle are covered in all three groups.
  */
 #include "form_fixture.h"
 #include "core/file_name_bytes.h"
@@ -125,6 +126,32 @@
   EXPECT_EQ(Mpris::linkCommand(""), "");
 }
 
+TEST(MprisMapping, ALoopStatusTurnsRepeatOnOrOffOrIsRefused)
+{
+  EXPECT_EQ(Mpris::repeatOf("None"), std::optional<bool>(false));
+  EXPECT_EQ(Mpris::repeatOf("Playlist"), std::optional<bool>(true));
+  // The player repeats the whole list or nothing, so Track asks for the same as Playlist.
+  EXPECT_EQ(Mpris::repeatOf("Track"), std::optional<bool>(true));
+  // A refused text gives an empty optional, which is not the same as off.
+  for (const char* text : {"Album", "True"})
+    EXPECT_FALSE(Mpris::repeatOf(text).has_value()) << text;
+}
+
+TEST(MprisMapping, ChangedModesAreNamedAfterTheOtherProperties)
+{
+  const MprisProperties before{};
+  MprisProperties after = before;
+  // Set in another order than the declared one, which is the order the names come in.
+  after.Shuffle = true;
+  after.LoopStatus = "Playlist";
+  after.CanGoNext = true;
+  after.Volume = 0.8;
+  const QStringList names{"Volume", "CanGoNext", "LoopStatus", "Shuffle"};
+  EXPECT_EQ(Mpris::changedProperties(before, after), names);
+  EXPECT_EQ(Mpris::changedProperties(after, before), names) << "off is a change as much as on";
+  EXPECT_EQ(Mpris::changedProperties(after, after), QStringList{});
+}
+
 TEST(MprisMapping, TheAssociatedExtensionsGiveTheirMimeTypes)
 {
   // removeDuplicates returns how many entries it dropped, so 0 means each type is listed once.
@@ -162,6 +189,19 @@
   EXPECT_FALSE(p.Metadata);
   EXPECT_DOUBLE_EQ(p.Volume, 0.5);
   EXPECT_FALSE(p.CanPlay || p.CanPause || p.CanSeek || p.CanGoNext || p.CanGoPrevious);
+  EXPECT_EQ(p.LoopStatus, "None");
+  EXPECT_FALSE(p.Shuffle);
+}
+
+TEST_F(MprisStateTest, TheModesAreReadWithNothingLoaded)
+{
+  // The modes belong to the program, not to an item: the constructor's own read already has them.
+  menus.setChecked(MenuItem::mReplay, true);
+  menus.setChecked(MenuItem::mRnd, true);
+  MprisState state(engine, menus);
+  EXPECT_FALSE(state.properties().Metadata);
+  EXPECT_EQ(state.properties().LoopStatus, "Playlist");
+  EXPECT_TRUE(state.properties().Shuffle);
 }
 
 TEST_F(MprisStateTest, RefreshNamesExactlyWhatChanged)
@@ -191,6 +231,16 @@
   EXPECT_EQ(state.refresh(), (QStringList{"LoopStatus", "Shuffle"}));
   EXPECT_EQ(state.properties().LoopStatus, "Playlist");
   EXPECT_TRUE(state.properties().Shuffle);
+
+  // Switched off one at a time, each is named alone. The item in the middle of its list keeps
+  // both neighbours without repeat.
+  menus.setChecked(MenuItem::mReplay, false);
+  EXPECT_EQ(state.refresh(), QStringList{"LoopStatus"});
+  EXPECT_EQ(state.properties().LoopStatus, "None");
+  EXPECT_TRUE(state.properties().Shuffle) << "shuffle stays on without repeat";
+  menus.setChecked(MenuItem::mRnd, false);
+  EXPECT_EQ(state.refresh(), QStringList{"Shuffle"});
+  EXPECT_FALSE(state.properties().Shuffle);
 }
 
 TEST_F(MprisStateTest, EachNewItemGetsANewTrackIdAndTagsKeepIt)
@@ -254,6 +304,10 @@
   engine.place = {0, 1};
   state.refresh();
   EXPECT_TRUE(p.CanGoNext && p.CanGoPrevious) << "repeat starts a single file over";
+  // Without repeat the single file leads nowhere again, and that is told along with the mode.
+  menus.setChecked(MenuItem::mReplay, false);
+  EXPECT_EQ(state.refresh(), (QStringList{"CanGoNext", "CanGoPrevious", "LoopStatus"}));
+  EXPECT_FALSE(p.CanGoNext || p.CanGoPrevious);
 }
 
 TEST_F(MprisStateTest, PlayPauseDoesWhatTheControlBarsButtonDoes)
@@ -388,6 +442,57 @@
   EXPECT_EQ(windowMoves(), QStringList{"front"});
 }
 
+TEST_F(MprisRequestsTest, RepeatAndShuffleReachTheMenuTheEngineAndTheSettings)
+{
+  const struct {
+    MenuItem item;
+    const char* mode; // the engine's name for it
+    void (MediaFrm::*set)(bool);
+  } table[] = {{MenuItem::mReplay, "loop", &MediaFrm::Mpris_SetRepeat},
+               {MenuItem::mRnd, "shuffle", &MediaFrm::Mpris_SetShuffle}};
+  for (const auto& [item, mode, set] : table) {
+    (form.get()->*set)(true);
+    EXPECT_TRUE(form->menus.checked(item)) << mode;
+    EXPECT_TRUE(engine().getMode(mode)) << mode;
+    const QByteArray whenOn = settings();
+
+    (form.get()->*set)(false);
+    EXPECT_FALSE(form->menus.checked(item)) << mode;
+    EXPECT_FALSE(engine().getMode(mode)) << mode;
+    EXPECT_NE(settings(), whenOn) << mode << " is kept for the next start";
+  }
+}
+
+TEST_F(MprisRequestsTest, AModeAlreadyInForceIsLeftAlone)
+{
+  form->Mpris_SetRepeat(true);
+  form->Mpris_SetShuffle(true);
+  const QByteArray kept = settings();
+  engine().modeCalls.clear();
+  // The menu items are toggles: choosing them again here would switch both modes off.
+  form->Mpris_SetRepeat(true);
+  form->Mpris_SetShuffle(true);
+  EXPECT_TRUE(form->menus.checked(MenuItem::mReplay));
+  EXPECT_TRUE(form->menus.checked(MenuItem::mRnd));
+  EXPECT_TRUE(engine().modeCalls.isEmpty());
+  EXPECT_EQ(settings(), kept);
+}
+
+TEST_F(MprisRequestsTest, TheModesAClientSetsAreReadBack)
+{
+  MprisState state(engine(), form->menus);
+  form->Mpris_SetRepeat(Mpris::repeatOf("Track").value());
+  form->Mpris_SetShuffle(true);
+  state.refresh();
+  EXPECT_EQ(state.properties().LoopStatus, "Playlist") << "what the player does, not the request";
+  EXPECT_TRUE(state.properties().Shuffle);
+
+  form->Mpris_SetRepeat(Mpris::repeatOf("None").value());
+  EXPECT_TRUE(state.refresh().contains("LoopStatus"));
+  EXPECT_EQ(state.properties().LoopStatus, "None");
+  EXPECT_TRUE(state.properties().Shuffle) << "the other mode stays";
+}
+
 TEST_F(MprisRequestsTest, QuitClosesTheWindow)
 {
   // Quit does nothing to the window but close it.
